The tests that link the Text component to the text layer leave gaps. Four of the nine text anchors are checked, and neither the line spacing nor the colour of the resulting settings is compared with anything. A wrong mapping there could go unnoticed. Fitted sizes are checked for one line and for wrapped lines, but not for colour tags, explicit line breaks or a different font size. Please cover all nine anchors, the two unchecked settings and these three sizing cases. The shared measuring function should also be taken out after a test even if that test stops early.

The settings test runs a table of anchors and compares the horizontal and vertical alignment of each result. The table holds UpperLeft, MiddleCenter, LowerRight and UpperRight, while TextAnchor has nine values. Inside the loop the test also checks the size, the font size, the pixels per unit and the auto-size flag. Line spacing and colour are not among the checks next to these, although both are part of TextSettings and both come from what the caller provides.

The missing anchors matter because the conversion turns one enum into two. If it is written as a switch, a wrong branch for one anchor does not affect the others. Suppose MiddleRight came out as Left and Middle. With the present table the test still passes, because no row mentions MiddleRight. With the five additional rows, the row for MiddleRight expects HorizontalAlign::Right, so the comparison fails and prints the anchor's number. The loop already handles any number of rows, so the table is the only thing that has to grow.

For line spacing and colour I add two comparisons beside the existing ones. They expect 1.5 and an opaque red. Neither value is the default in TextSettings, where the spacing is 1 and the colour is white, so a conversion that forgets to copy one of them fails the check. The two expected values have to match what the setup of that test assigns and passes in. I compare the colour as a whole, since Color defines equality, and I wrap the expected value in parentheses because the commas inside its braces would otherwise split the macro arguments.

The fitter test builds a label that starts 10 by 10, gives it font size 40 and asks the fitter for the preferred size on both axes. Its last check says that three wrapped groups are three times as high as one line, within 1 unit. That covers wrapping at a given width. It does not show whether a colour tag adds width, whether a newline starts a line of its own, or whether the size follows the font size.

I put these three cases into a separate test instead of appending them to the existing one. By its end the existing test has switched the horizontal fit to Unconstrained and set the width by hand, so further cases would first have to undo that. A second test needs the same label, however, so the construction moves into a FittedLabel helper on the fixture. The existing test then takes the rect and the fitter from the returned text and goes on with the same starting values as before.

The alias of UiFixture therefore becomes a small derived class, which is also the right place for the cleanup. At present the fitter test calls InstallTextMeasure(nullptr) as its last statement. That works as long as the body runs to the end, but a fatal assertion or an exception before that line would skip it. The base fixture does reset Text::measure in its own TearDown, yet the fonts handed to InstallTextMeasure are probably held elsewhere in the text layer and would stay there. A TearDown override that calls InstallTextMeasure(nullptr) and then UiFixture::TearDown() covers both tests and also the early exits.

One consequence is that the call now also runs after tests that never installed anything, including the settings test and a skipped fitter test. The header describes null as going back to the rough estimate, so this should be harmless when the estimate is already in use. The comment about the skip path having nothing to undo no longer describes how the cleanup works, so it goes. The description at the top of the file speaks of a first and a second test and has to account for the third.

The new sizing test compares sizes with each other, in line with the rest of the file, because glyph widths depend on the fonts. It measures one group of text at size 40 as the reference. The same group inside a colour tag must have the same width within 1 unit. If the tag were laid out as visible characters, the width would grow by far more than that. Two groups separated by a newline must be as wide as one group and twice as high. If the newline were treated as a space, the height would stay at one line and the check would fail.

For the font size the test goes from 40 to 80 and expects both dimensions to double within 1 unit. If the reference were 200 wide, for example, the larger label would have to be between 399 and 401. The tolerance leaves room for rounding.

Like the existing fitter test, the new one skips when the default fonts are missing, since real measuring needs them. Each measurement goes through one small lambda that assigns the string, rebuilds the layout at once and returns the size by value, so later rebuilds cannot alter the reference. The width pass should run before the height pass, so the previous width of the label should have no influence on the next result. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the link between the Text component and the text layer. The first test turns a
- * component's fields into text settings without any canvas. The second installs the real measuring
- * function and lets a size fitter use it, first on one line and then wrapped. As real glyph widths
- * depend on the fonts, it compares sizes with each other instead of with fixed numbers.
+ * component's fields into text settings without any canvas. The others install the real measuring
+ * function and let a size fitter use it: one goes from a single line to wrapped lines, the other
+ * through colour tags, line breaks and font sizes. As real glyph widths depend on the fonts, they
+ * compare sizes with each other instead of with fixed numbers.
  */
 #include "UiFixture.h"
 #include "engine/text/FontCollection.h"
@@ -14,7 +15,24 @@
 namespace engine::uitest {
 namespace {
 
-using UiTextTest = UiFixture;
+class UiTextTest : public UiFixture {
+protected:
+    // Takes out the measuring function, which is shared by all texts, however the test ended.
+    void TearDown() override {
+        InstallTextMeasure(nullptr);
+        UiFixture::TearDown();
+    }
+
+    // A text that starts 10 x 10, with a fitter that asks for its preferred size on both axes.
+    Text* FittedLabel() {
+        RectTransform* rt = Element("label", canvas, Vec2(0.f), Vec2(0.f), Vec2(0.f), Vec2(0.f), Vec2(10, 10));
+        Text* t = rt->gameObject()->AddComponent<Text>();
+        t->fontSize = 40;
+        auto* fit = rt->gameObject()->AddComponent<ContentSizeFitter>();
+        fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        return t;
+    }
+};
 
 TEST_F(UiTextTest, SettingsFollowTheElement) {
     // Stands alone without a game object: the conversion takes the size and the scale as
@@ -33,6 +51,11 @@
         {TextAnchor::MiddleCenter, HorizontalAlign::Center, VerticalAlign::Middle},
         {TextAnchor::LowerRight, HorizontalAlign::Right, VerticalAlign::Bottom},
         {TextAnchor::UpperRight, HorizontalAlign::Right, VerticalAlign::Top},
+        {TextAnchor::UpperCenter, HorizontalAlign::Center, VerticalAlign::Top},
+        {TextAnchor::MiddleLeft, HorizontalAlign::Left, VerticalAlign::Middle},
+        {TextAnchor::MiddleRight, HorizontalAlign::Right, VerticalAlign::Middle},
+        {TextAnchor::LowerLeft, HorizontalAlign::Left, VerticalAlign::Bottom},
+        {TextAnchor::LowerCenter, HorizontalAlign::Center, VerticalAlign::Bottom},
     };
     for (const auto& c : cases) {
         t.alignment = c.anchor;
@@ -43,6 +66,8 @@
         EXPECT_EQ(s.size, Vec2(300, 80));
         EXPECT_FLOAT_EQ(s.fontSize, 24.f);
         EXPECT_FLOAT_EQ(s.pixelsPerUnit, 2.f);
+        EXPECT_FLOAT_EQ(s.lineSpacing, 1.5f);
+        EXPECT_EQ(s.color, (Color{1, 0, 0, 1}));
         // Follows from best fit being on; the wrap flag below is off because horizontal overflow
         // is allowed.
         EXPECT_TRUE(s.autoSize);
@@ -53,15 +78,11 @@
 
 TEST_F(UiTextTest, FittersMeasureWithTheTextLayer) {
     std::shared_ptr<FontCollection> fonts = FontCollection::Default();
-    // Skipping leaves the test before the measuring function is installed, so there is nothing to
-    // undo on this path.
     if (!fonts) GTEST_SKIP() << "fonts-noto-core is not installed";
     InstallTextMeasure(fonts);
-    RectTransform* rt = Element("label", canvas, Vec2(0.f), Vec2(0.f), Vec2(0.f), Vec2(0.f), Vec2(10, 10));
-    Text* t = rt->gameObject()->AddComponent<Text>();
-    t->fontSize = 40;
-    auto* fit = rt->gameObject()->AddComponent<ContentSizeFitter>();
-    fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Text* t = FittedLabel();
+    RectTransform* rt = t->rectTransform();
+    auto* fit = rt->GetComponent<ContentSizeFitter>();
 
     t->text = "اهداف: 40%";
     LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
@@ -83,8 +104,30 @@
     rt->sizeDelta.x = shortSize.x * 1.2f;  // room for one group per line
     LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
     EXPECT_NEAR(rt->rect().height(), 3.f * shortSize.y, 1.f);
-    // Takes out the measuring function, which is shared by all texts, before the test ends.
-    InstallTextMeasure(nullptr);
+}
+
+TEST_F(UiTextTest, FittedSizeFollowsTagsBreaksAndFontSize) {
+    std::shared_ptr<FontCollection> fonts = FontCollection::Default();
+    if (!fonts) GTEST_SKIP() << "fonts-noto-core is not installed";
+    InstallTextMeasure(fonts);
+    Text* t = FittedLabel();
+    const auto fitted = [t](const char* text) {
+        t->text = text;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(t->rectTransform());
+        return t->rectTransform()->rect().size;
+    };
+    const Vec2 plain = fitted("اهداف: 40%");
+    EXPECT_NEAR(fitted("<color=#878787>اهداف: 40%</color>").x, plain.x, 1.f) << "tags take no width";
+
+    const Vec2 twoLines = fitted("اهداف: 40%\nاهداف: 40%");
+    EXPECT_NEAR(twoLines.x, plain.x, 1.f);
+    EXPECT_NEAR(twoLines.y, 2.f * plain.y, 1.f);
+
+    // The same string as the first one, so a size kept from the old font size would show.
+    t->fontSize = 80;
+    const Vec2 large = fitted("اهداف: 40%");
+    EXPECT_NEAR(large.x, 2.f * plain.x, 1.f);
+    EXPECT_NEAR(large.y, 2.f * plain.y, 1.f);
 }
 
 }  // namespace
